In the fake machine used by the discovery tests, Node and MapOnly each repeat the steps that create a pseudo-terminal, keep it alive and look up its path. State that lifetime rule in one place, so the two cannot drift apart. Test behaviour stays the same.

Node and MapOnly both need a terminal that opens. Each pushes a new Pty into ptys_ and then reads the path back through ptys_.back(). MapOnly does that lookup twice, once as an argument to map_.Put and once for its return value. The reason for storing the Pty, that its slave must stay openable, is written down only in Node. Someone who changes MapOnly has to work that out or find it in the other function.

I move the two steps into a private member, NewPty, which stores the Pty and returns its slave path, and I put the lifetime comment there. Node then becomes a single call to NodeTo with that path. MapOnly names the path once and uses it for both the map entry and the result. Letting MapOnly call Node would not work, because Node goes through NodeTo and creates a link under Dev(), while MapOnly must leave a terminal that only the map knows. Folding the creation into NodeTo is no better, since NodeTo deliberately accepts a target that is not a terminal.

NewPty can return a const reference. The Pty is a heap object owned by a unique_ptr, so its path string does not move when ptys_ grows later. Node and MapOnly still return std::string by value, so tests receive their own copy as they do today. The order of work is also unchanged: the terminal exists before the link or the map entry that refers to it.

Suppose the next slave is /dev/pts/5. Under both the present and the new lines, Node("ttyS0") links Dev() + "/ttyS0" to /dev/pts/5 and returns the link's path. MapOnly(9, "x") puts number 9 in the map as "sim9" with the path /dev/pts/5 and returns /dev/pts/5. No new test is needed, because the discovery tests that call these two helpers already depend on those results.

@@ -119,12 +119,7 @@
   }
 
   // Gives the tty a device node that opens (a pseudo-terminal); returns its path.
-  std::string Node(const std::string& tty) {
-    // The Pty is kept in ptys_ so its slave stays openable, and the node is a symlink to that
-    // slave.
-    ptys_.push_back(std::make_unique<Pty>());
-    return NodeTo(tty, ptys_.back()->Path());
-  }
+  std::string Node(const std::string& tty) { return NodeTo(tty, NewPty()); }
   // The target need not be a terminal; one test links /dev/zero to get a node that opens but is no
   // port.
   std::string NodeTo(const std::string& tty, const std::string& target) {
@@ -140,10 +135,9 @@
   std::string MapOnly(int number, const std::string& description) {
     // Registers the pseudo-terminal in the port map under the name "sim<number>". There is no
     // sysfs entry, so only the map leads to it.
-    ptys_.push_back(std::make_unique<Pty>());
-    EXPECT_TRUE(
-        map_.Put(number, "sim" + std::to_string(number), ptys_.back()->Path(), description));
-    return ptys_.back()->Path();
+    const std::string& path = NewPty();
+    EXPECT_TRUE(map_.Put(number, "sim" + std::to_string(number), path, description));
+    return path;
   }
 
   // Must run before the port scans or opens, so that it looks at this fake machine and not the
@@ -162,6 +156,12 @@
   void KernelCommandLine(const std::string& text) { Write(dir_.Path() + "cmdline", text); }
 
  private:
+  // Makes a pseudo-terminal and returns the path of its slave. The Pty is kept in ptys_, so the
+  // slave stays openable for the life of this object.
+  const std::string& NewPty() {
+    ptys_.push_back(std::make_unique<Pty>());
+    return ptys_.back()->Path();
+  }
   static std::string Basename(const std::string& p) { return fs::path(p).filename().string(); }
   static void Write(const std::string& file, const std::string& text) {
     ASSERT_TRUE(WriteFileAtomic(file, text));
